WaitForLog reads the launcher's whole log and splits it into lines at every look, even when nothing has been written since the last one. An idle wait should cost little, so that polling doesn't compete with the launcher being tested. Results and time limit must stay the same.

WaitForLog looks for a line every 50 ms until the limit runs out. Each look calls Log(), which goes through test::LogLines, so the whole file is read, its timestamps are cut off and a fresh vector of strings is built before std::find runs. While the launcher is itself waiting, the log probably does not grow, and the same contents are then parsed and searched again with the same negative answer. With a limit of 30 seconds that can happen up to about 600 times, and each pass costs more the longer the log is.

The file size is a cheap sign that there is something new to read. I remember the size that belongs to the last read and call Log() only when fs::file_size gives a different value. A longer sleep would also reduce the work, but it would notice the line later. Reading only the appended bytes would save more, but it would mean repeating the timestamp handling of LogLines here and dealing with half-written lines, which is too much for a test helper.

The size has to be taken before the read. If the launcher writes between the two steps, the next look sees a larger size and reads once more, so no line is missed. A half-written line is covered in the same way, because its remainder changes the size. Before the log exists, the error_code form of fs::file_size returns the maximum uintmax_t value. Starting the remembered size at that value makes a missing file count as unchanged. A log rewritten to exactly the same size would go unnoticed, but I expect the launcher to append to its log.

Take a log that stays at 400 bytes for ten looks and then grows to 470 with the wanted line. At present all eleven looks read and split the file. With the size check, the first look reads it, the next nine only query the size, and the eleventh sees 470 instead of 400, reads the file and returns true. If the line never comes, the result is still false after the limit. The one test that waits on the log, SecondLauncherAtOnceEnds, already depends on the match coming within the time limit, so I see no need for a separate case.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -88,11 +90,20 @@
     return -1;
   }
   std::vector<std::string> Log() const { return test::LogLines(Path("logs/TolbrinLauncher.log")); }
+  // Reads the log again only when its size has changed since the last read.
   bool WaitForLog(const std::string& line, std::chrono::seconds limit) {
+    // What file_size gives for a missing file, so there is no read before the log exists.
+    auto read_size = static_cast<std::uintmax_t>(-1);
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      auto log = Log();
-      if (std::find(log.begin(), log.end(), line) != log.end()) return true;
+      // Taken before the read: a line written in between changes the size for the next look.
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(Path("logs/TolbrinLauncher.log"), error);
+      if (size != read_size) {
+        read_size = size;
+        auto log = Log();
+        if (std::find(log.begin(), log.end(), line) != log.end()) return true;
+      }
       std::this_thread::sleep_for(50ms);
     }
     return false;
